The scrolling layout tests only build their slider with its value in the middle of its range, where a thumb placed from the wrong end would look right. Cover a slider saved at its minimum and at its maximum, so that reading back a mirrored thumb is caught.

Fill builds the slider with margins from 10 to 190 and then always calls SetValue(5, true). The slider runs from 0 to 10, so 5 is the exact midpoint and the thumb belongs at x 100. That is the one value that cannot tell the two ends apart: if the minimum and maximum were swapped when the slide is placed after a read, the thumb would still stand at 100. The slider's own contract says that the left margin is the minimum and the right margin the maximum, and a layout holding 5 cannot confirm it.

I want the same layout saved with other slider values, so the value becomes a parameter of Fill that defaults to 5. Calls that pass only the layout still get the slider they get today. Moving the slider after a load would be shorter, but it would test SetValue on a live control rather than the position that follows from a stored value. Looking the slider up in the layout before saving would depend on the id look-up working there, and a parameter avoids that question.

The new test saves and reads the layout once with 0 and once with 10. With 0 the thumb should be at 10, and with 10 it should be at 190; a mirrored placement would give 190 and 10 and fail both times. Under the present Fill neither file can be produced, because the value is fixed. Both values lie on the bounds of the range, so clamping leaves them alone, and the step size of 2.5 divides both evenly.

The test also checks GetValue, so that a lost value and a misplaced thumb show up as different failures. I compare the value exactly, since it is stored and read as it is. For the position I use EXPECT_FLOAT_EQ, because it is probably computed from a share of the margins and a last-bit rounding difference would not be a fault. Each failure of the position check names the value it was saved with.

@@ -26,7 +26,7 @@
 
 class ScrollingLayout : public gbuitest::ToolkitTest {
 protected:
-    void Fill(gbuiGUIPartition& layout)
+    void Fill(gbuiGUIPartition& layout, float sliderValue = 5)
     {
         auto* rect = new RectangleStyle;
         rect->m_id = 8;
@@ -59,7 +59,7 @@
         slider->SetStepSize(2.5f);
         slider->SetMargins(ScreenRect(10, 190, 2, 18), false);
         slider->SetSlideStyle(style, 8, 16);
-        slider->SetValue(5, true);
+        slider->SetValue(sliderValue, true);
         for (gbuiBasicControl* c : std::initializer_list<gbuiBasicControl*>{tree, text, slider}) {
             c->SetParent(window);
             layout.AddControl(c);
@@ -130,6 +130,27 @@
         ASSERT_EQ(loaded.m_controls.GetCount(), 4u) << n;
     }
     ASSERT_EQ(loaded.GetControlById(2), tree);
+}
+
+// The slider runs from 0 to 10, its thumb from 10 to 190: saved at either
+// end it reads back there, which the middle could not tell apart.
+TEST_F(ScrollingLayout, AReadSliderHasItsThumbAtItsValuesEnd)
+{
+    for (const float value : {0.0f, 10.0f}) {
+        {
+            gbuiGUIPartition made;
+            Fill(made, value);
+            ASSERT_TRUE(made.Save((m_root / "end.uil").string().c_str()));
+        }
+        gbuiGUIPartition loaded;
+        std::string why;
+        ASSERT_TRUE(loaded.LoadPath("end.uil", false, &why)) << why;
+        auto* slider = dynamic_cast<gbuiSlider*>(loaded.GetControlById(4));
+        ASSERT_NE(slider, nullptr);
+        ASSERT_NE(slider->GetSlide(), nullptr);
+        EXPECT_EQ(slider->GetValue(), value);
+        EXPECT_FLOAT_EQ(slider->GetSlide()->m_x, value > 0.0f ? 190.0f : 10.0f) << value;
+    }
 }
 
 // A stored text area keeps its id and its events on the wrapper, as the
